The capacity tests for klxutilSetHdrSei run on HEVC frames alone, although the function also edits H.264 frames, whose SEI header is one byte instead of two. An error in its size planning or unit rewriting for H.264 would pass these tests unnoticed. Run every existing row for H.264 as well, on a real H.264 picture, with the same expectations as for HEVC. For accepted frames in both framings, also check that the result holds the expected units in order and that each SEI unit has its codec's header. The existing HEVC test names should stay the same.

The test calls klxutilSetHdrSei twice per framing, once with plenty of room and once with a tight buffer, and both calls pass the literal 1 as the hevc argument. The picture comes from x265Picture, and the size of the new units comes from klxutilWriteHdrSeiUnit, also called with 1. So no row ever reaches the H.264 path of the function, even though its contract covers H.264 SEI units with header 06 alongside HEVC prefix SEI units with header 4E 01.

That matters here because these rows are about exact byte counts. An HEVC SEI unit starts with two header bytes and an H.264 one with a single byte. A planner that assumes two bytes everywhere, or reads the first message at the wrong position, could be right for every HEVC row and still be off by one byte per unit in H.264. A tight buffer is the place where such an error shows up as a wrong refusal or as a write past the end.

The HEVC assumption is spread over several helpers. SeiUnit::bytes begins every unit with 0x4E, 0x01. expectedTrace computes types with (b[0] >> 1) & 0x3F and expects SEI units as type 39. The traced file is named out.hevc. Changing only the hevc argument would therefore feed the function an HEVC frame labelled as H.264, which tests nothing useful.

Take the SEI header as a first example. Under HEVC, 0x4E gives (0x4E >> 1) & 0x3F, which is 39. Read as an H.264 header, the same byte gives 0x4E & 0x1F, which is 14 and not an SEI type at all. With the right H.264 header, 0x06 & 0x1F is 6, whereas the present formula would turn 0x06 into 3. An H.264 sequence parameter set that starts with 0x67 is similar: the present formula gives 51, and the H.264 one gives 7.

The sizes make a second example. A content light level message has a 4-byte payload, so its SEI unit needs a type byte, a size byte, the payload and a trailing byte, which is 7 bytes beside the header. If nothing has to be escaped, the unit with its 4-byte prefix takes 13 bytes in HEVC and 12 in H.264. The present call with 1 would add 13 to newUnits for either codec. With codec.hevc passed instead, newUnits becomes 12 for H.264, so the room the test works out belongs to the codec under test.

I put everything that differs between the codecs into one small Codec record: the hevc flag, the SEI header bytes, the SEI unit type, the name of the traced file, the function that supplies the picture, and a unitType member that reads the type from a header. The helpers take this record, so an H.264 row goes through the same code as an HEVC row. A separate H.264 test body would be the obvious alternative, but it would repeat all the capacity logic, and the two copies could drift apart.

I also considered adding a codec field to each row. That would duplicate the whole row table, and a row added later could easily be given for one codec only. Nothing in the rows depends on the codec, because they hold messages and start code lengths while the header is added in bytes(). Combining a codec with the full table therefore says what I mean: each row is valid for both.

The H.264 picture needs its own source. x264Picture encodes one frame at the same size as the HEVC one through qtest::encodedStream and lists the units with unitsOf. It keeps types 7 and 8 as parameter sets and types 1 to 5 as slices. x264 usually writes an informational SEI unit of its own in front of the slice. The type filter leaves it out, so the only SEI units in the input are those the row asks for, and the expected trace stays exact.

The escaping behaves the same in both codecs, so the expectations of the rows carry over. Emulation prevention follows the same rule, and neither 0x06 nor 0x4E 0x01 ends in a zero byte that could join a zero run in the payload. A rewritten unit keeps its header length, so the growth or shrinkage of a mixed unit is the same in both cases. A removed unit frees one byte less in H.264, which should not change whether a row outgrows its new units.

The present checks on an accepted result have a weak spot that matters more once there are two codecs. The tight result is compared with the roomy one, so an error common to both calls goes unseen there. The independent reading by ffmpeg is skipped for length-prefixed frames and on machines without ffmpeg. Where it does run, the comparison sets every header field except the unit type to -1, so a wrong nal_ref_idc on an H.264 SEI unit would not show either.

So I check the units of the accepted result in both framings before ffmpeg comes into play. unitsOf lists them, their number must equal the number of expected units, and their types must match in order. Each SEI unit must also begin with exactly the header bytes of its codec. If an HEVC header landed in an H.264 frame, its type would read as 14 and fail the type comparison. If the H.264 header had the right type but a nonzero nal_ref_idc, such as 0x26, the header comparison would fail.

The expected list comes from expectedTrace, which already describes the parameter sets, the units that keep messages, one unit per new message, and the slices. I compute it once and use it for both the unit listing and the ffmpeg comparison, so the two cannot disagree about what is wanted. The count has to be an ASSERT, because the loop that follows indexes both vectors. Refused rows do not reach any of this: they still check that the size and the bytes are untouched, and then go on to the next framing.

The ffmpeg comparison stays as strict as it is. It only gains the right file name, because the raw demuxer is chosen partly from the extension, and out.h264 is the natural name for an H.264 stream. The oracle already has a field that applies to H.264 alone, so it is meant to read such streams. One thing to confirm on the first run is that the installed ffmpeg lists message types 137, 144 and 147 in H.264 SEI units as it does in HEVC ones. It probably does, since payload type and size are read before the payload itself.

The parameter of the fixture becomes a tuple of codec and row, and that could rename every test. I keep the Rows prefix for the HEVC instantiation and take the suffix from the row name alone, so the HEVC cases keep the names they have today. The H.264 cases appear under the prefix H264Rows with the same suffixes. A failing test then tells which codec it belongs to, and a filter on an existing name still selects the same case.

@@ -1,11 +1,13 @@
 // klxutilSetHdrSei at the edge of its capacity. The rows are the frames the order of its edits
 // exists for: a rewritten (mixed) SEI unit that grows behind an HDR-only unit that goes, a growth
 // past the room the new units need, and a mixed unit that shrinks. Each result must equal the one
-// obtained with plenty of room, and ffmpeg's trace_headers must read the units and messages left.
+// obtained with plenty of room and list the expected units, every SEI unit with its codec's header,
+// and ffmpeg's trace_headers must read the units and messages left. All rows run for HEVC and H.264.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "streamutil/hdr_sei.h"
 #include "streamutil/nal_units.h"
@@ -17,15 +19,44 @@
 
 using namespace hdrtest;
 
-// A prefix SEI unit behind a 3- or 4-byte start code. `escaped` false keeps the zero run the
+// One x264 picture split like x265Picture: the encoder's own SEI unit is left out.
+Picture x264Picture() {
+  const std::string path = qtest::encodedStream(
+      "hdr_room_x264.h264", "-f lavfi -i testsrc2=size=128x96:rate=25 -frames:v 1 -c:v libx264 -f h264");
+  const Bytes stream = qtest::readBytes(path);
+  Picture p;
+  for (const KLX_NAL_UNIT& u : unitsOf(stream, false, true)) {
+    const auto first = stream.begin() + u.offset + u.prefixLength;
+    if (u.type == 7 || u.type == 8) p.parameterSets.emplace_back(first, first + u.size);
+    if (u.type >= 1 && u.type <= 5) p.slices.emplace_back(first, first + u.size);
+  }
+  return p;
+}
+
+// What the two codecs do differently in a frame: the rows themselves hold for both.
+struct Codec {
+  const char* name;
+  bool hevc;
+  Bytes seiHeader;  // two bytes in HEVC (prefix SEI), one in H.264
+  int seiType;
+  const char* tracedFile;  // the extension tells ffmpeg the codec
+  Picture (*picture)();
+  int unitType(const Bytes& unit) const { return hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F; }
+};
+void PrintTo(const Codec& codec, std::ostream* os) { *os << codec.name; }
+
+const Codec kHevc = {"HEVC", true, {0x4E, 0x01}, 39, "out.hevc", x265Picture};
+const Codec kH264 = {"H.264", false, {0x06}, 6, "out.h264", x264Picture};
+
+// An SEI unit behind a 3- or 4-byte start code. `escaped` false keeps the zero run the
 // payload carries as it is: the unit walk splits only at 00 00 01, so such a unit is read, and its
 // rewrite gains an 03 for every two of those zeros.
 struct SeiUnit {
   std::vector<Message> messages;
   int startCode;
   bool escaped;
-  Bytes bytes() const {
-    Bytes rbsp = {0x4E, 0x01};
+  Bytes bytes(const Codec& codec) const {
+    Bytes rbsp = codec.seiHeader;
     for (const Message& m : messages) {
       rbsp.insert(rbsp.end(), {m.type, static_cast<uint8_t>(m.payload.size())});
       rbsp.insert(rbsp.end(), m.payload.begin(), m.payload.end());
@@ -64,9 +95,9 @@
 };
 
 
-Bytes frameOf(const Picture& p, const RoomRow& row, bool startCodes) {
+Bytes frameOf(const Codec& codec, const Picture& p, const RoomRow& row, bool startCodes) {
   std::vector<std::pair<Bytes, int>> sei;
-  for (const SeiUnit& s : row.sei) sei.emplace_back(s.bytes(), s.startCode);
+  for (const SeiUnit& s : row.sei) sei.emplace_back(s.bytes(codec), s.startCode);
   return hdrtest::frameOf(p, sei, startCodes);
 }
 
@@ -82,7 +113,7 @@
 
 // The units trace_headers should read: parameter sets, the rows' units without their HDR
 // messages (a unit left without messages gone), one unit per new message, the slices.
-std::vector<oracle::TracedUnit> expectedTrace(const Picture& p, const RoomRow& row) {
+std::vector<oracle::TracedUnit> expectedTrace(const Codec& codec, const Picture& p, const RoomRow& row) {
   std::vector<oracle::TracedUnit> want;
   auto unit = [&](int type, std::vector<oracle::SeiMessage> seis) {
     oracle::TracedUnit u;
@@ -90,26 +121,27 @@
     u.seis = std::move(seis);
     want.push_back(u);
   };
-  for (const Bytes& b : p.parameterSets) unit((b[0] >> 1) & 0x3F, {});
+  for (const Bytes& b : p.parameterSets) unit(codec.unitType(b), {});
   for (const SeiUnit& s : row.sei) {
     std::vector<oracle::SeiMessage> kept;
     for (const Message& m : s.messages)
       if (!isHdr(m.type)) kept.push_back({m.type, static_cast<int>(m.payload.size())});
-    if (!kept.empty()) unit(39, kept);
+    if (!kept.empty()) unit(codec.seiType, kept);
   }
   const std::pair<uint32_t, oracle::SeiMessage> added[] = {
       {KLX_HDR_HAS_MASTERING_DISPLAY, {137, 24}}, {KLX_HDR_HAS_CONTENT_LIGHT_LEVEL, {144, 4}}, {KLX_HDR_HAS_ALTERNATIVE_TRANSFER, {147, 1}}};
   for (const auto& [bit, message] : added)
-    if (row.present & bit) unit(39, {message});
-  for (const Bytes& b : p.slices) unit((b[0] >> 1) & 0x3F, {});
+    if (row.present & bit) unit(codec.seiType, {message});
+  for (const Bytes& b : p.slices) unit(codec.unitType(b), {});
   return want;
 }
 
-class HdrSeiRoom : public ::testing::TestWithParam<RoomRow> {};
+class HdrSeiRoom : public ::testing::TestWithParam<std::tuple<Codec, RoomRow>> {};
 
 TEST_P(HdrSeiRoom, LeastCapacityGivesThePlentyOfRoomResult) {
-  const RoomRow& row = GetParam();
-  const Picture picture = x265Picture();
+  const Codec& codec = std::get<0>(GetParam());
+  const RoomRow& row = std::get<1>(GetParam());
+  const Picture picture = codec.picture();
   ASSERT_FALSE(picture.slices.empty());
   const KLX_HDR_METADATA md = metadata(row.present);
   uint32_t newUnits = 0;
@@ -117,16 +149,17 @@
                                   std::pair{KLX_SEI_CONTENT_LIGHT_LEVEL, KLX_HDR_HAS_CONTENT_LIGHT_LEVEL},
                                   std::pair{KLX_SEI_ALTERNATIVE_TRANSFER, KLX_HDR_HAS_ALTERNATIVE_TRANSFER}}) {
     uint8_t unit[64];
-    if (md.present & bit) newUnits += 4 + klxutilWriteHdrSeiUnit(1, type, &md, unit, sizeof unit);
-  }
+    if (md.present & bit) newUnits += 4 + klxutilWriteHdrSeiUnit(codec.hevc, type, &md, unit, sizeof unit);
+  }
+  const std::vector<oracle::TracedUnit> want = expectedTrace(codec, picture, row);
   for (bool startCodes : {true, false}) {
     SCOPED_TRACE(startCodes ? "Annex B" : "length-prefixed");
-    const Bytes frame = frameOf(picture, row, startCodes);
+    const Bytes frame = frameOf(codec, picture, row, startCodes);
     const auto frameSize = static_cast<uint32_t>(frame.size());
     Bytes roomy = frame;
     roomy.resize(frame.size() + 4096);
     uint32_t finalSize = frameSize;
-    ASSERT_EQ(klxutilSetHdrSei(roomy.data(), &finalSize, static_cast<uint32_t>(roomy.size()), startCodes, 1, &md), 0);
+    ASSERT_EQ(klxutilSetHdrSei(roomy.data(), &finalSize, static_cast<uint32_t>(roomy.size()), startCodes, codec.hevc, &md), 0);
     roomy.resize(finalSize);
     EXPECT_EQ(finalSize > frameSize + newUnits, row.outgrowsNewUnits) << "final size " << finalSize;
 
@@ -136,22 +169,42 @@
     tight.resize(capacity);
     const Bytes before = tight;
     uint32_t size = frameSize;
-    ASSERT_EQ(klxutilSetHdrSei(tight.data(), &size, capacity, startCodes, 1, &md), row.result);
+    ASSERT_EQ(klxutilSetHdrSei(tight.data(), &size, capacity, startCodes, codec.hevc, &md), row.result);
     if (row.result != 0) {
       EXPECT_EQ(size, frameSize);
       EXPECT_EQ(tight, before) << "refused, yet written";
       continue;
     }
     EXPECT_EQ(Bytes(tight.begin(), tight.begin() + size), roomy);
+
+    // Both framings, ffmpeg or not: the units in order, each SEI unit with its codec's whole header
+    // (the trace below compares the unit type alone).
+    const std::vector<KLX_NAL_UNIT> units = unitsOf(roomy, codec.hevc, startCodes);
+    ASSERT_EQ(units.size(), want.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      EXPECT_EQ(int{units[i].type}, want[i].nalUnitType);
+      if (units[i].type != codec.seiType) continue;
+      const auto header = roomy.begin() + units[i].offset + units[i].prefixLength;
+      EXPECT_EQ(Bytes(header, header + codec.seiHeader.size()), codec.seiHeader);
+    }
+
     if (!startCodes || !qtest::haveProgram("ffmpeg")) continue;
     qtest::TempDir dir;
-    qtest::writeBytes(dir.file("out.hevc"), roomy);
-    std::vector<oracle::TracedUnit> traced = oracle::traceUnits(dir.file("out.hevc"));
+    const std::string path = dir.file(codec.tracedFile);
+    qtest::writeBytes(path, roomy);
+    std::vector<oracle::TracedUnit> traced = oracle::traceUnits(path);
     for (auto& u : traced) u = oracle::TracedUnit{-1, -1, u.nalUnitType, -1, -1, u.seis};
-    EXPECT_EQ(traced, expectedTrace(picture, row));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, HdrSeiRoom, ::testing::ValuesIn(kRows), [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(traced, want);
+  }
+}
+
+// The prefix tells the codec, the suffix the row.
+std::string rowName(const ::testing::TestParamInfo<HdrSeiRoom::ParamType>& info) { return std::get<1>(info.param).name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, HdrSeiRoom,
+                         ::testing::Combine(::testing::Values(kHevc), ::testing::ValuesIn(kRows)), rowName);
+INSTANTIATE_TEST_SUITE_P(H264Rows, HdrSeiRoom,
+                         ::testing::Combine(::testing::Values(kH264), ::testing::ValuesIn(kRows)), rowName);
 
 }  // namespace
